The debug touch marker only reports a running drag: it turns green and then keeps that colour and place, whatever happens next. Anyone tuning the joystick's sizes cannot see why a press was refused. While the stick is being updated, the marker should show what became of the input: green for an accepted point, including the frame in which the base snaps, red for a start outside the tap area, blue for a point outside the input area, yellow for a press too old to start a restricted drag, and gray for no press or a disabled stick. Pressed points should also place the marker. Steering must not change.

The debug marker is a pair of optional links, a RectTransform and an Image, and the present code uses them in one spot. In the branch of Update that turns an offset into axes, it moves the marker to the point and paints the image green. That is the whole of its reporting, so the marker can say that a drag is steering and nothing else.

The other outcomes leave it alone. When areaOk is false, Update resets the stick and returns before reaching the marker. When the base snaps under the finger, the other branch runs, so the marker is a frame late. When PickInputPoint refuses the input, Update has no point to show. After any of these the marker still has the colour and place of an earlier drag, which is misleading because green then means "was accepted once".

The cause is that the marker belongs to one branch instead of to the decision about the input. That decision is made in several places, and each one knows its own reason: too far away, pressed too long ago, or not pressed at all. These reasons are what someone adjusting _tapRadius or _inputRadius wants to see, and today they are lost as soon as ResetJoystick has run.

I therefore name the possible outcomes in a file-local enum, InputVerdict, map each to a colour in VerdictColor, and let one small function, ShowVerdict, update the marker. A member function would read slightly better at the call sites, but it needs a declaration in the class for something that is purely a drawing aid of this source file. Passing the two links as arguments is a little repetitive, yet it keeps the class interface as it is. Both links stay optional, and each is tested separately as before.

An obvious alternative is to paint the idle colour inside ResetJoystick, since the refusals all go through it. I decide against that because ResetJoystick does not know why it is called. A refused touch would be painted gray first and then painted again with the real reason. With ShowVerdict at each exit, every path paints the image once and the reason stands next to the condition that produced it.

I split "outside" into two verdicts because two different radii can refuse a point. A restricted start is measured against _tapRadiusInPixels, while a running drag or an unrestricted touch on a bounded stick is measured against _inputRadiusInPixels. If both were red, the marker would not say which size to enlarge. The condition that selects the radius becomes a local, restrictedStart, evaluated before the reset. That order matters because the condition reads _playerIsTouchingJoystick, and evaluating it again after a reset would probably describe a drag that ran out of the input area as a failed start.

The order of the marker update matters too. The marker may be parented to the joystick's base, in which case it moves whenever the base moves. The snap branch moves the base to the point, and ResetJoystick probably sends a snapped base back home. So I place the marker after the reset on the refusing paths, and after both branches on the accepting path. A single call after the if and else then covers the snap frame and the steering frames alike.

The touch loop needs a little more information than it keeps now. It skips a touch that may not start a drag before even computing its position. I compute the position and distance first, and remember the nearest skipped touch in heldPoint and heldDistance. These two locals serve the marker alone: they never reach point, distance or found, so the choice of the steering touch is the same. If a touch in its Began phase and an older one are down together, the new one still decides the frame and the marker reports on it.

The mouse path merges two refusals, nothing pressed and pressed too long ago, into one condition. I give the pressed state a name and use it to choose between Held and Idle. The pointer position is read before the test so that a held button can place the marker. This means point is also written when the function returns false, which is harmless because Update returns at once in that case. For Idle, ShowVerdict changes only the colour, so the marker does not follow a mouse that is merely hovering.

Take a restricted stick with its base at (200, 200), a tap radius of 90 pixels, and a finger that goes down at (300, 200). The distance is 100, so areaOk is false. Under the present lines the stick resets and the marker keeps whatever it showed before. Under the new lines the marker stands at (300, 200) in red. If the finger rests there, the next frame finds a touch that is no longer in its Began phase, and the marker turns yellow at the same point.

Now take an unrestricted, bounded stick without snapping, with the same base and an input radius of 90 pixels. A finger at (220, 200) steers, and the marker is green there under both versions. When the finger moves to (300, 200), the distance of 100 exceeds the limit. Today the marker remains green at (220, 200) although the stick has been reset; with the change it moves to (300, 200) and turns blue. Once the finger is gone and no mouse button is pressed, it turns gray.

The red verdict of a restricted touch is therefore brief, since a finger that stays down is an old press from its second frame on. I accept this, because yellow is the correct reason in those later frames and holding red longer would need state in the class. DisableJoystick gets its own gray, because a disabled stick would otherwise keep showing its last verdict. While the round is not playing the component does not work, so the marker keeps its last colour just as the stick keeps its axes and knob.

The steering itself must not change. The comparisons against both radii keep their <=, the boundless case still accepts any distance once the start is allowed, and a frame with only old touches still stores the largest float in _distanceBetweenTouchAndJoystick. An accepted steering frame still puts the marker at the point in green, so whoever links it today keeps that. What they notice is that it now also moves and changes colour for refused input and on the snap frame.

Tests should link a marker and an image and check one case per verdict: a steering touch, the first frame of a snap, a start beyond the tap radius, a drag beyond the input radius, a finger held from before, and a release. The held case deserves a mouse variant, and the snap case should use a marker parented to the base, since that is where a wrong order would show. One more case should disable the stick in mid-drag and expect gray. A stick without links should run through the same inputs with the same axes.

@@ -39,6 +39,34 @@
   }
 }
 
+// What became of this frame's input, as the debug marker shows it.
+enum class InputVerdict {
+  Idle,              // nothing is pressed, or the stick was just disabled
+  Accepted,          // the point starts or steers the drag
+  OutsideTapArea,    // a restricted start beyond the tap radius
+  OutsideInputArea,  // beyond the input radius of a bounded stick
+  Held,              // pressed before this frame, so it cannot start a restricted drag
+};
+
+Color VerdictColor(InputVerdict verdict) {
+  switch (verdict) {
+    case InputVerdict::Accepted: return Color::green();
+    case InputVerdict::OutsideTapArea: return Color::red();
+    case InputVerdict::OutsideInputArea: return Color::blue();
+    case InputVerdict::Held: return Color::yellow();
+    case InputVerdict::Idle: break;
+  }
+  return Color::gray();
+}
+
+// Updates the debug marker; either link may be missing. Idle has no point to show, so it changes
+// only the colour. Call this after the base has moved: a marker parented to the base moves along
+// with it.
+void ShowVerdict(RectTransform* marker, Image* image, InputVerdict verdict, Vector3 point = {}) {
+  if (marker && verdict != InputVerdict::Idle) marker->SetPosition(point);
+  if (image) image->SetColor(VerdictColor(verdict));
+}
+
 bool IsPad(JoystickController::JoystickType type) {
   // Relies on the enum's order: DPad and everything declared after it count as pads, so a new
   // non-pad type must go before DPad.
@@ -104,6 +132,8 @@
   // Centre the stick now, because Update returns early while disabled and would leave the knob
   // where it was.
   ResetJoystick();
+  // The debug marker would likewise keep its last verdict.
+  ShowVerdict(_debugTouchLocationRectTransform, _debugTouchLocationImage, InputVerdict::Idle);
   _joystickEnabled = false;
 }
 
@@ -127,11 +157,15 @@
 
   // A restricted start is held to the tap radius even on a boundless stick. Once the drag runs,
   // only the input radius limits it, or nothing if boundless.
-  const bool areaOk = _restrictInputStartToTap && !_playerIsTouchingJoystick ? distance <= _tapRadiusInPixels
-                      : _boundlessJoystick                                    ? true
-                                                                              : distance <= _inputRadiusInPixels;
+  const bool restrictedStart = _restrictInputStartToTap && !_playerIsTouchingJoystick;
+  const bool areaOk = restrictedStart      ? distance <= _tapRadiusInPixels
+                      : _boundlessJoystick ? true
+                                           : distance <= _inputRadiusInPixels;
   if (!areaOk) {
     ResetJoystick();
+    // The two radii are separate settings, so the marker tells which of them refused the point.
+    ShowVerdict(_debugTouchLocationRectTransform, _debugTouchLocationImage,
+                restrictedStart ? InputVerdict::OutsideTapArea : InputVerdict::OutsideInputArea, point);
     return;
   }
 
@@ -145,8 +179,6 @@
     PlaceKnob(BasePosition());
   } else {
     _playerIsTouchingJoystick = true;
-    if (_debugTouchLocationRectTransform) _debugTouchLocationRectTransform->SetPosition(point);
-    if (_debugTouchLocationImage) _debugTouchLocationImage->SetColor(Color::green());
     const Vector3 base = BasePosition();
     const Vector2 offset{point.x - base.x, point.y - base.y};
     // Inside the knob's travel the axes are proportional: radius 30 and offset (15, 0) give (0.5,
@@ -165,6 +197,8 @@
     ApplyShaping();
     PlaceKnob(base + Vector3{XAxis * _knobMovementRadiusInPixels, YAxis * _knobMovementRadiusInPixels, 0.0f});
   }
+  // Both branches accept the point, and a snap has moved the base by now.
+  ShowVerdict(_debugTouchLocationRectTransform, _debugTouchLocationImage, InputVerdict::Accepted, point);
   UpdateDirection();
 }
 
@@ -176,15 +210,24 @@
   if (touches > 0) {
     distance = std::numeric_limits<float>::max();
     bool found = false;
+    // The nearest touch that may not start a drag. Only the debug marker uses it.
+    Vector3 heldPoint;
+    float heldDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < touches; ++i) {
       const Touch touch = Input::GetTouch(i);
+      const Vector3 p{touch.position.x, touch.position.y, 0.0f};
+      const float d = Vector3::Distance(p, base);
       // With restricted starts, a finger already down cannot slide in and begin a drag. A running
       // drag is not tied to a finger id: whichever touch is nearest steers.
       const bool considered =
           !_restrictInputStartToTap || _playerIsTouchingJoystick || touch.phase == Touch::TouchPhase::Began;
-      if (!considered) continue;
-      const Vector3 p{touch.position.x, touch.position.y, 0.0f};
-      const float d = Vector3::Distance(p, base);
+      if (!considered) {
+        if (d < heldDistance) {
+          heldDistance = d;
+          heldPoint = p;
+        }
+        continue;
+      }
       if (d < distance) {  // on a tie the earlier touch stays
         distance = d;
         point = p;
@@ -195,6 +238,7 @@
       // Nothing may start a drag here; the area test below would refuse the largest distance.
       _distanceBetweenTouchAndJoystick = distance;
       ResetJoystick();
+      ShowVerdict(_debugTouchLocationRectTransform, _debugTouchLocationImage, InputVerdict::Held, heldPoint);
       return false;
     }
     return true;
@@ -202,16 +246,20 @@
 
   const bool restrictedStart = _restrictInputStartToTap && !_playerIsTouchingJoystick;
   const bool down = Input::GetMouseButtonDown(0);
+  const bool pressed = Input::GetMouseButton(0) || down;
+  // Read before the tests, so that the debug marker can show a refused press too.
+  point = Input::mousePosition();
+  point.z = 0.0f;
   // A restricted start passes only on the frame of the press; otherwise a held button is enough. A
   // button held while the pointer moves onto a restricted stick therefore resets it.
   if (!(down && restrictedStart)) {
-    if (!(Input::GetMouseButton(0) || down) || restrictedStart) {
+    if (!pressed || restrictedStart) {
       ResetJoystick();
+      ShowVerdict(_debugTouchLocationRectTransform, _debugTouchLocationImage,
+                  pressed ? InputVerdict::Held : InputVerdict::Idle, point);
       return false;
     }
   }
-  point = Input::mousePosition();
-  point.z = 0.0f;
   distance = Vector3::Distance(point, base);
   return true;
 }
